The tests for the chat client's socket framing check complete buffers only. `read_presence_reply` and `write_presence_frame`, which take the byte moves as callbacks, have no test of their own. A reader that consumed part of the next frame, replaced a socket error with its own text, or split a frame over two writes would go unnoticed.

Please cover the callback forms: how many bytes a reply consumes, which reason a failed read or write reports, and one write per frame. Also pin the largest accepted length, the close frame's bytes and the payload of a longer frame.

The framing declares two ways in. `read_presence_reply_from` takes a finished buffer and is meant for tests and the fuzzer, while `read_presence_reply` takes a `ReadExact` callback. The table loop here calls only the buffer form. On the writing side the present checks look at `presence_frame_bytes`, which builds a string, and `write_presence_frame` with its `WriteAll` callback is not exercised next to them. The socket presumably uses the callback forms, so the path that matters at run time is the one with the least direct evidence.

The buffer form hides something specific. It returns a value or an error text and says nothing about how far it read. On a connection that is half of the contract: the next reply starts where the last one stopped. If the reader took one byte too many or too few, a single-frame buffer could still give the right value, and the fault would only appear on the second reply as a nonsense header.

The present write checks have a gap of their own. For the 300-byte payload, the expectation applies `substr(0, 8)`, so it compares the header and discards the rest. A builder that wrote the length 300 and then truncated the payload would pass that line. The handshake line does compare a whole frame, but its payload is only 7 bytes long. Comparing the complete string costs nothing and still contains the old header check.

The length limit is tested from one side. The table has a length of 4294967295 and one of `kMaxPresenceFrameBytes + 1`, and both are refused. The header says that a length beyond the limit fails, so a frame of exactly 65536 bytes must be accepted. If the comparison became `>=`, the two refusals would still hold. I will add a JSON string that fills the limit exactly: two quotes around `kMaxPresenceFrameBytes - 2` letters.

To drive the callback form I need something that behaves like a connection, with bytes handed out in order, a position, and a reason when the bytes run out. A small struct, `Peer`, does that. Its `reader()` returns a `ReadExact` that either fills the whole span and advances `taken`, or fails with `end` and leaves `taken` alone. This matches the declared contract of `ReadExact`, which fills the whole span or fails with the reason.

I considered a real socket pair instead. It would bring in platform code, blocking reads and timing, all to test a parser that is deliberately separated from the socket. I also considered reusing `read_presence_reply_from` on slices of a longer buffer, but then the test would decide where each frame ends, and that is exactly what should be checked. A callback that counts bytes keeps the question with the reader.

The existing table is still the best list of inputs, so I will not copy it. In its loop, each buffer will also go through a `Peer`, and the callback form must agree with the buffer form on success or failure and on the error text. The default `end` is "unexpected end of file", the text the table already expects for a short payload and for no bytes at all. The two forms can therefore be compared directly, including for truncated input.

For consecutive replies I will put three frames on one `Peer`: nonce "1", the broken payload `{]`, and nonce "2". Their sizes are 21, 10 and 21 bytes, counting the 8-byte header. After each read `taken` must be 21, then 31, then 52. Under the present lines nothing would measure this, because a buffer call on the first frame reports its value and no position. The nonces are looked up with `json_member` and `json_text_is`, which the JSON header already declares.

The broken frame in the middle is deliberate. Its length is valid and only its JSON is wrong, so the reader has to take the whole payload before it can reject it. The next frame must then be readable. A fourth read finds no bytes left and must give "unexpected end of file", which shows that the sequence ends cleanly and does not return something stale.

An oversized frame is the opposite case, because there the reader must stop early. The header promises that such a length fails before anything is allocated for it. I will give the `Peer` a frame that really contains 65537 payload bytes, so a refusal cannot be a side effect of missing data. The error must be "frame of 65537 bytes is too large" and `taken` must be 8. The present case for that length supplies only `{}` behind the header and cannot tell these situations apart.

The reason for a failed read deserves its own text. If a test uses only "unexpected end of file", it cannot tell whether the reader passes the callback's reason on or produces that sentence itself. With `end` set to "connection reset by peer" the difference shows. I will cut a 23-byte reply at every length from 0 to 22, which covers a missing header, a partial header, a header alone and a partial payload. Every cut must report exactly that reason.

On the writing side the declared promise is one frame with one complete write. A callback that records each call as a string checks this: after a successful call the list must hold exactly one entry, equal to `presence_frame_bytes` for the same opcode and payload. Two writes of 8 and 7 bytes for the handshake would send the same bytes in total, and the recorded list would still expose them. Then the callback returns "broken pipe", and that text must come back after exactly one further call, so a silent retry fails too.

A few details need care in the C++. I start the writer's result from `std::nullopt` because `Failure` declares a constructor of its own, and I do not want to depend on a default constructor. I check `has_value()` before reading the text, as the neighbouring checks do for `Result`. `Peer::reader()` captures `this`, so each `Peer` has to outlive the callback made from it, and in these tests it is a local that does. `std::ranges::copy` and `std::span` need `<algorithm>` and `<span>`, and `std::size_t` gets `<cstddef>`.

The close opcode also gets a literal check in the byte test: opcode 2, length 3 and the text "bye", 11 bytes in all. The opening comment speaks only of the frame reader, so it has to mention the writer and the callbacks too. No production behaviour changes, and the existing expectations stay, apart from the 300-byte one, which becomes stricter. What the new cases expect comes from the comments on the declarations and from the texts the table already fixes.

@@ -1,10 +1,14 @@
 // presence_activity_test.cpp: the chat client's activity request built from a
 // presence (golden JSON at a fixed clock and process id), the text rule, the
-// time texts, the reading of the client's answer and the frame reader.
+// time texts, the reading of the client's answer, and the frame reader and
+// writer, on whole buffers and through the callbacks that move the bytes.
 #include "core/src/discord/presence_activity.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -186,11 +190,29 @@
   return bytes;
 }
 
+// The other end of a connection: hands out `bytes` in order as they are asked
+// for, and fails with `end` when a read wants more than is left.
+struct Peer {
+  std::vector<std::uint8_t> bytes;
+  std::string end = "unexpected end of file";
+  std::size_t taken = 0;
+
+  ReadExact reader() {
+    return [this](std::span<std::uint8_t> into) -> base::Failure {
+      if (into.size() > bytes.size() - taken) return end;
+      std::ranges::copy(std::span(bytes).subspan(taken, into.size()), into.begin());
+      taken += into.size();
+      return std::nullopt;
+    };
+  }
+};
+
 TEST(PresenceFrames, WrittenLittleEndianWithTheirLength) {
   EXPECT_EQ(presence_frame_bytes(PresenceOpcode::Handshake, R"({"v":1})"),
             std::string("\0\0\0\0\x07\0\0\0{\"v\":1}", 15));
+  EXPECT_EQ(presence_frame_bytes(PresenceOpcode::Close, "bye"), std::string("\x02\0\0\0\x03\0\0\0bye", 11));
   const std::string big(300, 'x');
-  EXPECT_EQ(presence_frame_bytes(PresenceOpcode::Frame, big).substr(0, 8), std::string("\x01\0\0\0\x2c\x01\0\0", 8));
+  EXPECT_EQ(presence_frame_bytes(PresenceOpcode::Frame, big), std::string("\x01\0\0\0\x2c\x01\0\0", 8) + big);
 }
 
 TEST(PresenceFrames, RepliesAreReadWithinBounds) {
@@ -214,11 +236,19 @@
       {"short payload", frame(1, "{}", 10), "unexpected end of file"},
       {"nothing", {}, "unexpected end of file"},
       {"a huge length", frame(1, "{}", 0xFFFFFFFF), "frame of 4294967295 bytes is too large"},
+      {"exactly the cap", frame(1, '"' + std::string(kMaxPresenceFrameBytes - 2, 'a') + '"'), nullptr},
       {"just above the cap", frame(1, "{}", kMaxPresenceFrameBytes + 1), "frame of 65537 bytes is too large"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     auto reply = read_presence_reply_from(c.bytes);
+    // The callback form comes to the same end on the same bytes.
+    Peer peer{c.bytes};
+    auto streamed = read_presence_reply(peer.reader());
+    ASSERT_EQ(streamed.has_value(), reply.has_value());
+    if (!streamed.has_value()) {
+      EXPECT_EQ(streamed.error(), reply.error());
+    }
     if (c.error) {
       ASSERT_FALSE(reply.has_value());
       EXPECT_EQ(reply.error(), c.error);
@@ -228,5 +258,83 @@
   }
 }
 
+TEST(PresenceFrames, EachReplyTakesItsOwnFrame) {
+  const struct {
+    std::vector<std::uint8_t> bytes;
+    const char* nonce;  // null: a payload that does not parse
+  } kFrames[] = {
+      {frame(1, R"({"nonce":"1"})"), "1"},
+      {frame(1, "{]"), nullptr},
+      {frame(1, R"({"nonce":"2"})"), "2"},
+  };
+  Peer peer;
+  for (const auto& f : kFrames) peer.bytes.insert(peer.bytes.end(), f.bytes.begin(), f.bytes.end());
+  const ReadExact read = peer.reader();
+  std::size_t taken = 0;
+  for (const auto& f : kFrames) {
+    SCOPED_TRACE(taken);
+    auto reply = read_presence_reply(read);
+    taken += f.bytes.size();
+    EXPECT_EQ(peer.taken, taken);
+    ASSERT_EQ(reply.has_value(), f.nonce != nullptr);
+    if (f.nonce) {
+      EXPECT_TRUE(base::json_text_is(base::json_member(reply.value(), "nonce"), f.nonce));
+    }
+  }
+  auto after = read_presence_reply(read);
+  ASSERT_FALSE(after.has_value());
+  EXPECT_EQ(after.error(), "unexpected end of file");
+}
+
+TEST(PresenceFrames, AnOversizedFrameIsGivenUpAfterItsHeader) {
+  // The payload is all there, so only its length can be the fault.
+  Peer peer{frame(1, std::string(kMaxPresenceFrameBytes + 1, ' '))};
+  auto reply = read_presence_reply(peer.reader());
+  ASSERT_FALSE(reply.has_value());
+  EXPECT_EQ(reply.error(), "frame of 65537 bytes is too large");
+  EXPECT_EQ(peer.taken, 8u);
+}
+
+TEST(PresenceFrames, AFailedReadKeepsItsReason) {
+  const std::vector<std::uint8_t> whole = frame(1, R"({"evt":"READY"})");
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    Peer peer{whole, "connection reset by peer"};
+    peer.bytes.resize(n);
+    auto reply = read_presence_reply(peer.reader());
+    ASSERT_FALSE(reply.has_value());
+    EXPECT_EQ(reply.error(), "connection reset by peer");
+  }
+}
+
+TEST(PresenceFrames, SentInOneWrite) {
+  const struct {
+    PresenceOpcode opcode;
+    std::string payload;
+  } kCases[] = {
+      {PresenceOpcode::Handshake, R"({"v":1})"},
+      {PresenceOpcode::Frame, std::string(300, 'x')},
+      {PresenceOpcode::Close, "bye"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.payload);
+    std::vector<std::string> writes;
+    base::Failure result = std::nullopt;
+    const WriteAll write = [&](std::span<const std::uint8_t> bytes) {
+      writes.emplace_back(bytes.begin(), bytes.end());
+      return result;
+    };
+    EXPECT_FALSE(write_presence_frame(write, c.opcode, c.payload).has_value());
+    EXPECT_EQ(writes, std::vector<std::string>{presence_frame_bytes(c.opcode, c.payload)});
+
+    // A failed write is reported as it is and not tried again.
+    result = base::Failure("broken pipe");
+    const base::Failure failed = write_presence_frame(write, c.opcode, c.payload);
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(*failed, "broken pipe");
+    EXPECT_EQ(writes.size(), 2u);
+  }
+}
+
 }  // namespace
 }  // namespace palomerine::core::discord
